The game-level sound test can pass when the sound is wrong. After start-up, a slot whose file did not load looks the same as a silent one. In the background, a loop reports the same status whether it is held or still running. Neither the shut-down nor the failed start asks whether the audio output is closed. Please make the test tell these cases apart. Also cover, in the started game, the click of an empty magazine and the engine sound starting and stopping, so that a lost or stuck sound shows up here.

The start-up test reads sound almost entirely through soundstatus, and that function has a blind spot. It answers 0 for a buffer that is not playing, and it also answers 0 for an empty slot. The check over slots 0, 5, 6 and 13 expects 0, so it accepts a slot that never received its sound. The loader deliberately leaves a slot empty when its file fails and lets the game go on, so no message box would reveal the loss either.

Take slot 5 as an example, with a file that does not load. soundpuffer[5] is then null, soundstatus returns 0, and the present line is satisfied. With a direct look at the pointer, the comparison is between true (the slot is null) and false (5 is not kSoundOhneDatei), so the test fails and prints 5. Slot 12 is the one slot documented as having no file, so true on both sides is right there. I check all kSoundslots slots this way and keep the existing silence check beside it.

The background part has a similar weakness. After focus(false) the test asserts AudioPaused() and then that slot 17 still has the status kSchleife. A loop never ends by itself, so it has that status whether the mixer stands still or runs on. The flag is therefore the only real evidence that the sound is held, and a flag can be set while buffers keep advancing.

A sound that plays once can decide the matter. The test's own comment says that the shot ends after its half second. If I fire, lose the focus and wait one second of real time, a running mixer has finished the shot and the status is 0. A held mixer still reports DSBSTATUS_PLAYING, which is 1. After the focus returns, the shot has to reach its end, which shows that playback really resumes and not only that the flag flips back.

I give this its own test instead of extending the first one. The first test has already let its shot run out before it reaches the background part, so a second shot there would also need a button release and a fresh set-up in the middle of a long sequence. I leave the loop check where it is, because it still shows that losing the focus does not stop the melody. A short comment beside it says what it cannot show.

Two pieces of the first test are now needed in several places: preparing a click and waiting for a sound to end. They become members of the fixture, next to focus. The click helper sets restzeit to 90, sets the number of shots it is given, and sends the same WM_LBUTTONDOWN at (320, 240). The first test calls it with magazin, so its expectation of magazin - 1 afterwards is unaffected.

The waiting helper keeps the limit of five seconds and the sleep of 20 milliseconds, and returns whether the slot is silent afterwards. It also requires that the slot still holds a buffer. Without that condition it would repeat the mistake I am fixing: if returning to the front released the sounds, an empty slot would count as a shot that had ended properly. The wait has to use steady_clock, because the fixture's fake clock does not move the audio device.

The empty magazine is the natural counterpart of the shot. A click with zero shots should start kSoundLeer, leave kSoundSchuss silent and leave schuesse at 0. Each of these tests starts the game afresh, so a press that has not been released cannot block the click. I read the status directly after the message, before the other expectations, because the dry click is probably short. I rely on the slot's documented meaning here, and on the same path through fensterproc that the shot already takes.

For the engine I call motorgeraeusch directly in the started game. Steering a motor boat into view would tie a sound test to the scene's timing and placement. With true the slot should read DSBSTATUS_PLAYING without the looping bit, since the rule starts the sound again after each end instead of looping it. With false it should read 0. I run the pair twice so that a second start after a stop is covered, and then check that sea and melody still have the status kSchleife, which is 1 | 4, so 5. I leave out the restart after a natural end, because I do not know how long that file is.

The two ends of the device's life need a check that does not depend on the game's own pointer. After Escape the test sees soundgeraet as null, but a pointer that is cleared without a Release would look just the same and leave the output open. AudioRate() answers 0 when there is no device, so it reports on the output itself. I also expect it to be above 0 right after start-up, so that the later 0 means something.

The failure cases get the same question. In both of them the comment claims that nothing was loaded and that the device is given back at once, while the checks look at basisordner[0] and the two global pointers. I add that every slot is null and that AudioRate() is 0. The CooperativeLevel case gains the most, because there the device has probably been opened already when the step fails. In the Create case these checks mainly confirm that nothing came into being.

The main cost is real time: the background test sleeps for one second and then waits for the rest of the shot. A shorter sleep would come too close to the half second and could miss a mixer that is still running. The remaining timing risk is a machine so slow that the shot ends before the focus is lost. I therefore assert the playing status straight after focus(false), so that such a run stops there and is not mistaken for a failure to hold the sound.

@@ -7,6 +7,7 @@
 #include "platform/audio_device.h"
 #include "platform/files.h"
 #include "platform/keys.h"
+#include "sound/sound_numbers.h"
 #include "sound/sound_slots.h"
 #include "support/shell_fixture.h"
 
@@ -46,6 +47,22 @@
         EXPECT_TRUE(seen);
     }
 
+    // A left click in the running game with this many shots in the magazine.
+    void click(int shots) {
+        restzeit = 90;
+        schuesse = shots;
+        fensterproc(hauptfenster, WM_LBUTTONDOWN, 0, MakeLParam(320, 240));
+    }
+
+    // Waits in real time, five seconds at most, for a loaded slot to fall
+    // silent; false when it is still heard then, or holds no sound at all.
+    static bool endsByItself(int slot) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (soundstatus(soundpuffer[slot]) != 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return soundpuffer[slot] != nullptr && soundstatus(soundpuffer[slot]) == 0;
+    }
+
     std::string start;
 };
 
@@ -58,24 +75,23 @@
     ASSERT_TRUE(fakes::boxes.empty());
     EXPECT_EQ(soundstatus(soundpuffer[10]), kSchleife);
     EXPECT_EQ(soundstatus(soundpuffer[17]), kSchleife);
+    EXPECT_GT(AudioRate(), 0);
+    // An empty slot reads as silent too, so the loading is checked by itself.
+    for (int n = 0; n < kSoundslots; ++n) EXPECT_EQ(soundpuffer[n] == nullptr, n == kSoundOhneDatei) << n;
     for (int n : {0, 5, 6, 13}) EXPECT_EQ(soundstatus(soundpuffer[n]), 0u) << n;
 
-    restzeit = 90;
-    schuesse = magazin;
-    fensterproc(hauptfenster, WM_LBUTTONDOWN, 0, MakeLParam(320, 240));
+    click(magazin);
     EXPECT_EQ(schuesse, magazin - 1);
     EXPECT_EQ(soundstatus(soundpuffer[0]), DSBSTATUS_PLAYING);
     // The device really plays it: the shot ends after its half second.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (soundstatus(soundpuffer[0]) != 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(soundstatus(soundpuffer[0]), 0u);
+    EXPECT_TRUE(endsByItself(0));
     EXPECT_EQ(soundstatus(soundpuffer[10]), kSchleife);
 
     // In the background the sound holds still, and goes on at the front.
     EXPECT_FALSE(AudioPaused());
     focus(false);
     EXPECT_TRUE(AudioPaused());
+    // A loop reads the same whether it is held or not; the next test holds a shot.
     EXPECT_EQ(soundstatus(soundpuffer[17]), kSchleife);
     focus(true);
     EXPECT_FALSE(AudioPaused());
@@ -83,6 +99,28 @@
     fensterproc(hauptfenster, WM_KEYDOWN, VK_ESCAPE, 0);
     for (auto* puffer : soundpuffer) EXPECT_EQ(puffer, nullptr);
     EXPECT_EQ(soundgeraet, nullptr);
+    EXPECT_EQ(AudioRate(), 0);
+}
+
+TEST_F(GameSoundTest, AShotIsHeldInTheBackgroundAndEndsAtTheFront) {
+    ASSERT_EQ(initfenster(), 1);
+    click(magazin);
+    focus(false);
+    ASSERT_EQ(soundstatus(soundpuffer[kSoundSchuss]), DSBSTATUS_PLAYING);
+    // Twice the shot's half second: a mixer still running would have ended it.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(soundstatus(soundpuffer[kSoundSchuss]), DSBSTATUS_PLAYING);
+    focus(true);
+    EXPECT_TRUE(endsByItself(kSoundSchuss));
+}
+
+TEST_F(GameSoundTest, AnEmptyMagazineClicksInPlaceOfTheShot) {
+    ASSERT_EQ(initfenster(), 1);
+    click(0);
+    EXPECT_EQ(soundstatus(soundpuffer[kSoundLeer]), DSBSTATUS_PLAYING);
+    EXPECT_EQ(soundstatus(soundpuffer[kSoundSchuss]), 0u);
+    EXPECT_EQ(schuesse, 0);
+    EXPECT_TRUE(endsByItself(kSoundLeer));
 }
 
 TEST_F(GameSoundTest, ASoundDeviceThatCannotBeHadIsFatalBeforeTheGameStarts) {
@@ -102,9 +140,24 @@
         for (const std::string& line : c.lines) EXPECT_TRUE(fakes::DebugLineContains(line)) << line;
         // Nothing was loaded, and the device is given back at once.
         EXPECT_EQ(basisordner[0], 0);
+        for (auto* puffer : soundpuffer) EXPECT_EQ(puffer, nullptr);
+        EXPECT_EQ(AudioRate(), 0);
         EXPECT_EQ(soundgeraet, nullptr);
         EXPECT_EQ(lpdd, nullptr);
         TearDown();
     }
     SetUp();
 }
+
+TEST_F(GameSoundTest, TheEngineIsHeardOnlyWhileAMotorBoatIsSeen) {
+    ASSERT_EQ(initfenster(), 1);
+    // Twice: the engine starts again for the next boat.
+    for (int boat = 0; boat < 2; ++boat) {
+        motorgeraeusch(true);
+        EXPECT_EQ(soundstatus(soundpuffer[kSoundMotor]), DSBSTATUS_PLAYING) << boat;
+        motorgeraeusch(false);
+        EXPECT_EQ(soundstatus(soundpuffer[kSoundMotor]), 0u) << boat;
+    }
+    // The sea and the melody go on without it.
+    for (int n : {kSoundMeer, kSoundMelodie}) EXPECT_EQ(soundstatus(soundpuffer[n]), kSchleife) << n;
+}
